With BENCH_FULL_LINE, the drawing of a message line is timed on the message's first line only, and the cutting on its second line only. The two results therefore describe different lines, and neither shows how the cost changes further into the message. If the message has no second line, the cutting figure is the time of a failed cut.

Run both benchmarks for every line of the message, including a short last line. Name the line in the benchmark's name, and report how many characters it holds, so that times can be compared fairly.

BM_DrawMessageLine calls draw_message_line with first_char fixed at 0, so it times the first line of the message. BM_CutMessageLine passes LINE_CHARS as the first character, so it times the second line. The position is a constant inside each function and appears nowhere in the output, so someone who reads the two times together would easily take them for the same line. They are not, and the cut cannot be subtracted from the draw to estimate the cost of the drawing alone.

The position should matter to the cut. A Shift-JIS character takes one or two bytes, so the byte offset of character 60 does not follow from the number 60. cut_message_line probably walks the text from its start to find the line, and in that case later lines cost more. Two single samples at different positions in different benchmarks cannot show that. There is a second weakness: cut_message_line returns -1 when the message has no character at the line's start, and the benchmark passes that result to DoNotOptimize without looking at it. A message of 25 characters would therefore yield a very good time for a cut that copies nothing.

I want the line number to be the benchmark's argument, with first_char computed as that number times LINE_CHARS in both functions. Line 0 of the draw and line 1 of the cut are then exactly the calls measured today, so the old figures keep their counterparts whenever the message has a second line. The simpler alternative is a fixed list of arguments on the BENCHMARK macros, but the build chooses the program and each program brings its own message. A fixed list would miss lines of a long message and time failed cuts on a short one.

The number of lines must therefore come from the message itself, and it is only safe to read it late. The BENCHMARK macros register during static initialisation, before start_frame has set the global message. The first ticks may also still change it, since main presses F2 on the first tick to get the longer message of message_select. So I register these two benchmarks from main with benchmark::RegisterBenchmark, after the warm-up loop and before benchmark::Initialize. That call needs the same BENCH_FULL_LINE guard as the functions, because other builds do not have them.

The line count is count_sjis_chars(message) divided by LINE_CHARS, rounded up. For a message of 75 characters that is 104 / 30, which is 3, so lines 0, 1 and 2 start at characters 0, 30 and 60. Today the same message gives one draw at 0 and one cut at 30. For the message of 25 characters the count is 54 / 30, which is 1: only line 0 runs, and the cut at character 30 that returns -1 is gone. A message of exactly 60 characters gives 89 / 30, which is 2, so no empty third line appears.

Rounding up brings in a last line that may be short, and its lower time could be misread as a cheaper position. I report a chars counter beside each time, the smaller of LINE_CHARS and the characters left after first_char. In the 75-character example it reads 30, 30 and 15. The counter is computed after the timed loop, so it adds nothing to the measurement. std::min needs the algorithm header.

An empty message gives zero lines. DenseRange from 0 to -1 is not a valid range, and registering without any argument would leave range(0) with nothing to read, so the registration returns early and neither benchmark exists in that case.

The output changes in ways that people will notice. The names become BM_DrawMessageLine/line:0 and so on, so an unanchored filter on the old name still matches, but a comparison with saved results by exact name needs the new one. Both benchmarks also come after BM_CountCharacters now, because they are registered later. A check should pin down that the highest line number follows from the message length, and that the chars values add up to count_sjis_chars(message).

@@ -1,11 +1,13 @@
 // tick_bench.cpp — one program's ticks against the real kit, headless, at steady state. The build
-// names the program's description as BENCH_PROGRAM.
+// names the program's description as BENCH_PROGRAM. With BENCH_FULL_LINE it also gets the
+// benchmarks of the text routines; a line's drawing and cutting run for each line of the message.
 //
 // The frame starts the program (window mode, kit, colour, picture) and runs its ticks as the
 // program would; headless, the sleep and the present's wait return at once. Run from the
 // directory that holds Pic/boxd3.jpg.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "line_cutter.h"
@@ -41,21 +43,34 @@
 BENCHMARK(BM_TickAsRun);
 
 #ifdef BENCH_FULL_LINE
-// A full line of the message, every glyph already cached, drawn in full.
+// The first character of the line a benchmark runs on; its argument is the line's number, from 0.
+int first_char_of_line(const benchmark::State &state) {
+    return static_cast<int>(state.range(0)) * LINE_CHARS;
+}
+
+// Puts the line's length beside its time: the message's last line may be a short one.
+void report_line_chars(benchmark::State &state, int first_char) {
+    state.counters["chars"] = std::min(LINE_CHARS, count_sjis_chars(message) - first_char);
+}
+
+// One line of the message, every glyph already cached, drawn in full.
 void BM_DrawMessageLine(benchmark::State &state) {
-    draw_message_line(0, LINE_CHARS, 100);
+    const int first_char = first_char_of_line(state);
+    draw_message_line(first_char, LINE_CHARS, 100);
     for (auto _ : state) {
-        draw_message_line(0, LINE_CHARS, 100);
+        draw_message_line(first_char, LINE_CHARS, 100);
     }
+    report_line_chars(state, first_char);
 }
-BENCHMARK(BM_DrawMessageLine);
 
+// The same line, only cut out of the message.
 void BM_CutMessageLine(benchmark::State &state) {
+    const int first_char = first_char_of_line(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cut_message_line(message, LINE_CHARS, LINE_CHARS, line_scratch));
+        benchmark::DoNotOptimize(cut_message_line(message, first_char, LINE_CHARS, line_scratch));
     }
+    report_line_chars(state, first_char);
 }
-BENCHMARK(BM_CutMessageLine);
 
 void BM_CountCharacters(benchmark::State &state) {
     for (auto _ : state) {
@@ -63,6 +78,21 @@
     }
 }
 BENCHMARK(BM_CountCharacters);
+
+// Registers the line benchmarks for every line of the message, a short last one included. To be
+// called at steady state: the message is set at start-up and the first ticks may change it.
+void register_line_benchmarks() {
+    const int lines = (count_sjis_chars(message) + LINE_CHARS - 1) / LINE_CHARS;
+    if (lines == 0) {
+        return;  // an empty message has no line to run on
+    }
+    benchmark::RegisterBenchmark("BM_DrawMessageLine", BM_DrawMessageLine)
+        ->ArgName("line")
+        ->DenseRange(0, lines - 1);
+    benchmark::RegisterBenchmark("BM_CutMessageLine", BM_CutMessageLine)
+        ->ArgName("line")
+        ->DenseRange(0, lines - 1);
+}
 #endif
 
 }  // namespace
@@ -81,6 +111,9 @@
             return 1;
         }
     }
+#ifdef BENCH_FULL_LINE
+    register_line_benchmarks();
+#endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
